The formula catalogue depends on rules that only its comments state. The formula count of a page must match its tab texts, every variant row needs one unit letter and one caption letter per quantity name, and the rows must cover each formula without gaps. A slip in a row compiles cleanly and shows up only in use, as a missing hint, a wrong unit or a lookup that finds no row. Such slips should stop the build with a message that names the broken rule, and the formula counts should follow from the tab texts. Lookup results must stay as they are.

The catalogue is a set of constant tables that only work together. A page has tab texts and a formula count, and a variant row has unit letters, caption letters, quantity names and a quantity count. The present comments say how these parts must agree, for example that each count equals the number of non-empty tab texts. No code enforces those sentences, so the agreement depends on whoever types the next row.

The formula counts are the plainest case. `kFormulaCounts` is typed as `{3, 4, 4, 5}`, although its own comment defines it through the tab texts. Page 4 has five tab texts, from "RL-Parallel" to "Resonanzfrequenz", and its count is 5. If somebody typed 4 there, the file would still compile. The formula window loops up to `formulaCount(page)`, so the fifth formula would silently have no entry.

The letter strings fail just as quietly. `fieldUnitCode` returns `kPlainNumberCode` when a field lies past the unit letters, and `fieldHintText` returns an empty string when a field lies past the caption letters. Both fallbacks are sensible for a field that a formula does not have. They also hide a string that is one letter short, because the code cannot tell the two situations apart.

A concrete row makes this visible. Suppose a row has three quantities but its unit letters are "CC". Field 3 has index 2, the string has size 2, and `fieldUnitCode` answers 58, so the value is formatted as a plain number. With "CCC" the answer is 'C', which is 67, minus 64, hence 3. Today both rows compile. Under the new checks the short one fails the rule about letters and names, and the correct one still gives 3.

The third risk lies in the row keys. `findVariant` yields `nullptr` for a triple that has no row, and `formulaVariant` dereferences the result directly. The sheet accepts any variant from 1 up to `formulaVariantCount`, which presumably counts the matching rows. If a formula had rows for variants 1 and 3 only, that count would be 2, variant 2 would be accepted, and the lookup would dereference a null pointer.

All of these are mistakes in constant data, so the compiler can find them. The tables are `constexpr`, and the standard algorithms I need are `constexpr` in C++20, which the header already requires through `std::span`. I therefore want `static_assert` declarations next to the tables. A runtime check inside the lookups would repeat work on every call and would report the fault only when somebody opens the affected formula. A unit test could also iterate over the rows, but it would not see the private tab and caption tables directly.

For the counts I prefer derivation to checking. A number that is fully determined by another table should not be typed at all, so `kFormulaCounts` is computed from `kTabTexts` by counting the non-empty texts of each page. The name and the array type stay, so `formulaCount` needs no change, and the values are still 3, 4, 4 and 5. Counting alone is not enough, though. An empty text in the middle of a page would give a plausible count while the last formula lost its place, so I also require the non-empty texts to stand in front.

That requirement is exactly what `std::is_partitioned` tests, and the quantity names of a row need the same property. One small helper serves both, and `countTexts` likewise serves the tab texts, the page titles, the captions and the quantity names. The title and caption checks matter because an array with too few initialisers is padded with empty `string_view` objects without any complaint.

For a row I compare four things with `quantityCount`: the number of unit letters, the number of caption letters, the number of non-empty names, and the position of those names. The count itself must be positive. This keeps the typed `quantityCount` in the rows. Deriving it as well would mean rewriting every row through a builder function, and once the check exists a wrong count can no longer survive, so that larger rewrite would gain little.

The letters need a check of their own, because a string of the right length can still hold a wrong character. A caption letter must lead to an existing entry of `kCaptions`; otherwise `at()` throws when the hint is requested. A unit letter must be an ASCII letter, which excludes the characters between 'Z' and 'a'. I do not check whether a unit letter suits its caption letter, because that depends on the formatter's own unit table and belongs with the formatter.

For the keys I walk the pages, the formulas of each page and the rows in parallel. Every formula must own at least one row, its variants must run 1, 2, 3 without a gap, and no row may be left over at the end. This gives the key order that the header promises, and it also proves that no tab text lacks a formula behind it. A row that was declared but never filled in has page 0, so the walk stops before it and the check fails. With rows for variants 1 and 3, the walk meets variant 3 where it expects 2 and returns false.

The checks should use the same arithmetic as the lookups, or the two could drift apart. I therefore move the caption index into `captionIndex` and the unit code into `unitCode`, and let `fieldHintText` and `fieldUnitCode` call them. The caption 'F' still gives index 5, and a letter below 'A' still wraps to a huge index, so `at()` behaves as before for a `FormulaVariant` that a caller builds by hand. I also assert that `unitCode('z')` equals `kPlainNumberCode`, since 122 minus 64 is 58 and both spellings are meant to denote a plain number.

`findVariant` keeps its linear search. The proven key order would allow a computed position, but a search over 28 rows costs next to nothing, and it still returns `nullptr` for an unknown triple. The precondition of `formulaVariant` also stays, because a key with an arbitrary page or variant can still miss. What changes is that every variant of a tabbed formula, from 1 up to its number of rows, is now certain to exist, and the comment should say so.

Callers notice nothing at run time, so the existing tests for hints, such as "Werteingabe in Hertz [Hz]" for field 2, should pass unchanged. The assertions themselves are the new tests, and each build evaluates them. One worthwhile manual trial is to shorten a letter string, skip a variant number or blank a middle tab text, and confirm that the build stops with the matching message. The limit is that a message names the broken rule but not the offending row, which I accept for a table this small.

@@ -5,6 +5,8 @@
  * at(), which throws std::out_of_range for an index outside its array. The variant lookups search
  * the rows linearly. The letter strings become numbers only on request: fieldUnitCode subtracts 64
  * from a unit letter, and fieldHintText picks a caption by the letter's distance from "A".
+ * The tables depend on each other, so static_asserts next to them check while compiling that texts,
+ * letters, names, counts and keys agree; a slip in a row stops the build.
  */
 #include "formulas/formula_catalogue.h"
 
@@ -25,9 +27,28 @@
     {"RL-Parallel", "RL-Reihe", "RC-Parallel", "RC-Reihe", "Resonanzfrequenz"},
 }};
 
-// Each count equals the number of non-empty tab texts of its page and the highest formula number
-// among that page's variant rows.
-constexpr std::array<int, kFormulaPageCount> kFormulaCounts = {3, 4, 4, 5};
+constexpr int countTexts(std::span<const std::string_view> texts) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [](std::string_view text) { return !text.empty(); }));
+}
+
+// True if no text follows an empty one, so that text n belongs to formula or field n.
+constexpr bool textsStandInFront(std::span<const std::string_view> texts) {
+    return std::is_partitioned(texts.begin(), texts.end(),
+                               [](std::string_view text) { return !text.empty(); });
+}
+
+static_assert(countTexts(kPageTitles) == kFormulaPageCount, "a page has no title");
+static_assert(std::all_of(kTabTexts.begin(), kTabTexts.end(), textsStandInFront),
+              "a page has a gap in its tab texts");
+
+// Each count is the number of non-empty tab texts of its page; rowsFollowKeyOrder checks that it is
+// also the highest formula number among that page's variant rows.
+constexpr std::array<int, kFormulaPageCount> kFormulaCounts = [] {
+    std::array<int, kFormulaPageCount> counts{};
+    std::transform(kTabTexts.begin(), kTabTexts.end(), counts.begin(), countTexts);
+    return counts;
+}();
 
 // Input captions 1..15, picked per field by the letters "A".."O".
 constexpr std::array<std::string_view, 15> kCaptions = {
@@ -48,8 +69,15 @@
     "Anzahl Windungen",
 };
 
+static_assert(countTexts(kCaptions) == static_cast<int>(kCaptions.size()), "a caption is empty");
+
+// Position of a caption letter in kCaptions; a letter before "A" wraps to a huge index.
+constexpr std::size_t captionIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
+
 // Quantity names shared by several rows; every row lists its names in field order, with exactly as
-// many unit letters and caption letters as names.
+// many unit letters and caption letters as names, which fieldsAgree checks.
 constexpr std::string_view kTotalR = "Gesamtwiderstand Rg";
 constexpr std::string_view kR1 = "Widerstand R1";
 constexpr std::string_view kR2 = "Widerstand R2";
@@ -114,6 +142,57 @@
 
 constexpr int kPlainNumberCode = 58;
 
+constexpr int unitCode(char letter) {
+    return letter - 64;
+}
+
+static_assert(unitCode('z') == kPlainNumberCode, "the letter z must mean a plain number");
+
+// The characters between 'Z' and 'a' are not unit letters.
+constexpr bool isUnitLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+constexpr bool isCaptionLetter(char letter) {
+    return captionIndex(letter) < kCaptions.size();
+}
+
+// One unit letter, one caption letter and one name for each of the row's quantities.
+constexpr bool fieldsAgree(const FormulaVariant& v) {
+    const auto count = static_cast<std::size_t>(v.quantityCount);
+    return v.quantityCount > 0 && v.unitLetters.size() == count &&
+           v.captionLetters.size() == count && countTexts(v.quantityNames) == v.quantityCount &&
+           textsStandInFront(v.quantityNames);
+}
+
+constexpr bool lettersAreKnown(const FormulaVariant& v) {
+    return std::all_of(v.unitLetters.begin(), v.unitLetters.end(), isUnitLetter) &&
+           std::all_of(v.captionLetters.begin(), v.captionLetters.end(), isCaptionLetter);
+}
+
+// Walks pages, formulas and rows in parallel: every formula with a tab text owns at least one row,
+// its variants run 1, 2, 3... without a gap, and no row is left over.
+constexpr bool rowsFollowKeyOrder() {
+    auto row = kVariants.begin();
+    for (int page = 1; page <= kFormulaPageCount; ++page) {
+        for (int formula = 1; formula <= kFormulaCounts[page - 1]; ++formula) {
+            int variant = 0;
+            while (row != kVariants.end() && row->page == page && row->formula == formula) {
+                if (row->variant != ++variant) return false;
+                ++row;
+            }
+            if (variant == 0) return false;
+        }
+    }
+    return row == kVariants.end();
+}
+
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), fieldsAgree),
+              "a row's letters, names and quantity count differ in number");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), lettersAreKnown),
+              "a row has an unknown unit or caption letter");
+static_assert(rowsFollowKeyOrder(), "the rows have a gap or are out of key order");
+
 // Linear search over the 28 rows; a triple with no row yields nullptr. The sought quantity plays
 // no part, so all sought quantities of one variant share a row.
 const FormulaVariant* findVariant(int page, int formula, int variant) {
@@ -151,7 +230,8 @@
     return kVariants;
 }
 
-// The search result is dereferenced directly, so the key must name one of the rows.
+// The search result is dereferenced directly, so the key must name one of the rows. Each variant
+// from 1 to formulaVariantCount() of a formula has one, as rowsFollowKeyOrder checks.
 const FormulaVariant& formulaVariant(const FormulaKey& key) {
     return *findVariant(key.page, key.formula, key.variant);
 }
@@ -162,7 +242,7 @@
 int fieldUnitCode(const FormulaVariant& variant, int field) {
     const auto index = static_cast<std::size_t>(field - 1);
     if (index >= variant.unitLetters.size()) return kPlainNumberCode;
-    return variant.unitLetters[index] - 64;
+    return unitCode(variant.unitLetters[index]);
 }
 
 // A field past the caption letters gives an empty text. Row 1-3-1 has "AKIF", so field 4 is 'F',
@@ -170,8 +250,7 @@
 std::string fieldHintText(const FormulaVariant& variant, int field) {
     const auto index = static_cast<std::size_t>(field - 1);
     if (index >= variant.captionLetters.size()) return {};
-    const std::string_view caption =
-        kCaptions.at(static_cast<std::size_t>(variant.captionLetters[index] - 'A'));
+    const std::string_view caption = kCaptions.at(captionIndex(variant.captionLetters[index]));
     // The ohm caption carries its own "in".
     if (caption.starts_with("in ")) return "Werteingabe " + std::string(caption);
     return "Werteingabe in " + std::string(caption);
